The end-to-end tests for `quorvan book` only work when the temporary folder and the built program both have paths that the shell reads as one word. If the temporary directory or the build directory has a space in its name, the command falls apart and the test fails, although the program itself is fine. The tests should run correctly wherever those two directories are, including paths that contain spaces or a single quote. Please also add a case that imports and exports a load from a folder whose path contains a space. The existing checks should stay as they are.

`run_program` builds one string and hands it to `std::system`, so a shell splits it into words. The output path, the error path and `QUORVAN_BINARY` are all joined into that string as they are. The callers do the same with `folder.path("data")`, `folder.path("loads.csv")` and the path of the book. The comment above the command admits the limit: nothing is quoted, so the folder's path must be a single shell word.

The test does not control whether that holds. `TempFolder` makes its folder under `std::filesystem::temp_directory_path()`, which follows `TMPDIR`, and the binary's path probably comes from the build directory. A space in either is legal and breaks the command before the program has done anything. The failure is misleading too, because it appears as a wrong status and empty output, as if `book import` were broken.

Suppose the folder is `/tmp/two words/quorvan-a`. Today the import run gets the environment text `XDG_DATA_HOME=/tmp/two words/quorvan-a/data`. `env` takes `/tmp/two` as the value and then tries to run `words/quorvan-a/data` as the command, so the status is 127 where the test expects 0. The redirection splits as well: the shell opens `/tmp/two` for output, and `read_file(out)` looks for a file that was never written and returns an empty string. With quoting, the shell sees `XDG_DATA_HOME='/tmp/two words/quorvan-a/data'`, which is one word, and `env` receives the whole path.

I want a small helper, `shell_word`, that wraps its text in single quotes. Inside single quotes the shell leaves every character alone except the single quote itself, so that is the only character that needs special treatment. For it, the helper closes the quotes, writes an escaped quote and opens them again. The text `it's here` therefore becomes `'it'\''s here'`. Double quotes would need several characters escaped, which is easier to get wrong.

The quoting cannot happen entirely inside `run_program`. Its `environment` and `args` parameters are fragments of shell text that may hold several words, such as `book --format csv`, and quoting `args` as a whole would turn that into a single argument. So `run_program` quotes the three paths it adds itself, and each caller quotes the paths it puts into a fragment. Replacing the shell with a direct spawn and an argument vector would also solve it, but every call would have to be rewritten for a problem that is only about paths. The comment about the single shell word becomes false, so it has to state the new rule instead.

Quoting belongs only in the text that goes to the shell. The expected message `1 load imported into ` followed by the book's path is compared with what the program prints, so it keeps the raw path. The same holds for `write_file` and `read_file`, which open the file directly. For an ordinary path such as `/tmp/quorvan-a/data`, the shell strips the quotes and the program gets the same argument as before, so the existing checks keep their meaning.

The new case needs a `TempFolder` whose own path has a space, because a spaced file name inside an ordinary folder would leave the two redirections untested. I make an outer folder, create `two words` in it, point `TMPDIR` there while the inner `TempFolder` is constructed, and then restore the previous value or unset the variable if it was not set. Whether it was set has to be recorded before `setenv`, because the pointer from `getenv` may not stay valid afterwards. The inner folder is declared later, so it is destroyed first, and the outer one then cleans up what remains.

The case should first assert that the folder's path really contains a space, since otherwise it could pass without testing anything. After that it imports the load, expects status 0 and compares the CSV export with the input, once through `XDG_DATA_HOME` and once through `QUORVAN_BOOK`. I leave the wording of messages out of it, because the first test already covers that. The single quote is checked on `shell_word` directly, which pins the escaping without depending on how the program treats such a path.

Both tests need the same CSV text, with its long header and the load with id 4. Copying it would leave two versions to keep in step, so I move it to namespace scope under the same name, `csv`, and the first test goes on using it. `create_directory` needs `<filesystem>`, which `support/temp_folder.h` already includes, but this file should include it itself now that it uses it directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -26,40 +27,56 @@
     std::string err;
 };
 
+// `text` as a single shell word. Single quotes keep every character but the single quote itself,
+// which is written as '\'' (close, an escaped quote, open again).
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Runs the program with `environment` and `args` (shell words), standard input closed.
 Outcome run_program(const TempFolder& folder, const std::string& environment, const std::string& args) {
     const std::string out = folder.path("out");
     const std::string err = folder.path("err");
     // env first drops the caller's own settings and then applies `environment`, so only what a
-    // test passes decides which book is used. Nothing is quoted here, so the folder's path must be
-    // a single shell word.
+    // test passes decides which book is used. Both parameters may hold several words and go in as
+    // they are, so a caller passes each path in them through shell_word.
     const std::string command = "env -u TERM -u QUORVAN_BOOK -u XDG_DATA_HOME " + environment + " " +
-                                std::string(QUORVAN_BINARY) + " " + args + " >" + out + " 2>" + err + " </dev/null";
+                                shell_word(QUORVAN_BINARY) + " " + args + " >" + shell_word(out) + " 2>" +
+                                shell_word(err) + " </dev/null";
     const int raw = std::system(command.c_str());
     // std::system gives a wait status, not the exit code, which has to be unpacked. The -1 matches
     // no expected status. Each run overwrites the same two files, so they are read back at once.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out), read_file(err)};
 }
 
+// Written exactly as the export prints it, so the same string serves as input and as expected
+// output, with id 4 and the empty fields kept.
+const std::string csv =
+    "id,saved,count,cartridge,weight,diameter,velocity,sight,zero,target,menu,coefficient_answer,bullet_type,"
+    "coefficient,zero_velocity,target_velocity,max_path_height,target_path,printed,primer_type,primer_maker,"
+    "powder_type,powder_weight,bullet_configuration,bullet_maker\n"
+    "4,2026-12-23T08:15:50Z,1,223 Rem,55,.224,3200,1.5,200,300,8,.25,,0.25,2467,2136,1.6,-7.2,,,,,,,\n";
+
 TEST(BookProgram, ImportListRemoveAndTheirStatuses) {
     TempFolder folder;
-    // Written exactly as the export prints it, so the same string serves as input and as expected
-    // output, with id 4 and the empty fields kept.
-    const std::string csv =
-        "id,saved,count,cartridge,weight,diameter,velocity,sight,zero,target,menu,coefficient_answer,bullet_type,"
-        "coefficient,zero_velocity,target_velocity,max_path_height,target_path,printed,primer_type,primer_maker,"
-        "powder_type,powder_weight,bullet_configuration,bullet_maker\n"
-        "4,2026-12-23T08:15:50Z,1,223 Rem,55,.224,3200,1.5,200,300,8,.25,,0.25,2467,2136,1.6,-7.2,,,,,,,\n";
     write_file(folder.path("loads.csv"), csv);
     // Under XDG_DATA_HOME, its folder made on the first write.
-    const std::string data = "XDG_DATA_HOME=" + folder.path("data");
-    const Outcome imported = run_program(folder, data, "book import " + folder.path("loads.csv"));
+    const std::string data = "XDG_DATA_HOME=" + shell_word(folder.path("data"));
+    const Outcome imported = run_program(folder, data, "book import " + shell_word(folder.path("loads.csv")));
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.out, "1 load imported into " + folder.path("data/quorvan/book.sqlite") + "\n");
     EXPECT_EQ(run_program(folder, data, "book --format csv").out, csv);
     // Naming the file directly reaches the same book that XDG_DATA_HOME led to.
-    EXPECT_EQ(run_program(folder, "QUORVAN_BOOK=" + folder.path("data/quorvan/book.sqlite"), "book --format csv").out,
-              csv);
+    const std::string named = "QUORVAN_BOOK=" + shell_word(folder.path("data/quorvan/book.sqlite"));
+    EXPECT_EQ(run_program(folder, named, "book --format csv").out, csv);
 
     // Asked while load 4 is still kept, so the refusal is about the id and not an empty book.
     const Outcome wrong = run_program(folder, data, "book remove 5");
@@ -86,5 +103,33 @@
     EXPECT_NE(book_help.out.find("id,saved,count,cartridge"), std::string::npos);
 }
 
+TEST(BookProgram, FolderWithASpaceInItsPath) {
+    EXPECT_EQ(shell_word("it's here"), "'it'\\''s here'");
+
+    TempFolder outer;
+    const std::string spaced = outer.path("two words");
+    ASSERT_TRUE(std::filesystem::create_directory(spaced));
+    // TempFolder follows TMPDIR, which is put back as soon as the inner folder is made.
+    const char* const caller = std::getenv("TMPDIR");
+    const bool was_set = caller != nullptr;
+    const std::string before = was_set ? caller : "";
+    ::setenv("TMPDIR", spaced.c_str(), 1);
+    TempFolder folder;
+    if (was_set) {
+        ::setenv("TMPDIR", before.c_str(), 1);
+    } else {
+        ::unsetenv("TMPDIR");
+    }
+    ASSERT_NE(folder.path("loads.csv").find(' '), std::string::npos);
+
+    write_file(folder.path("loads.csv"), csv);
+    const std::string data = "XDG_DATA_HOME=" + shell_word(folder.path("data"));
+    const Outcome imported = run_program(folder, data, "book import " + shell_word(folder.path("loads.csv")));
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(run_program(folder, data, "book --format csv").out, csv);
+    const std::string named = "QUORVAN_BOOK=" + shell_word(folder.path("data/quorvan/book.sqlite"));
+    EXPECT_EQ(run_program(folder, named, "book --format csv").out, csv);
+}
+
 }  // namespace
 }  // namespace quorvan
